The checks of the sentence-write card's verdicts and of its retry rest on one sentence with a single lower-case word to type. A card that judged, corrected or greyed just the first box would still pass them. Let the verdict and retry cases use sentences of their own, and cover a bracket of three words, two brackets in one sentence, and an answer with a capital, typed with and without it. Also check that a learner who deletes letters and types on still gets a first-try hit. The present cases keep their expectations.

The results test deals one fixed sentence, "I eat an (apple) every day.", whatever row it runs. The table varies the deck, the star, the hint and the typed letters, but it has no way to vary what has to be typed. So all five present rows ask about one box holding one lower-case word, and the table cannot express a verdict that depends on a second box.

The retry test has the same limit, and it shows in how it reads the row. After the miss it looks at inputs().first() and expects "apple", and after the rebuild it takes inputs().first() again for the grey hint and the empty text. With one box, the first one is the whole row. With three boxes, the same lines would say nothing about the second and third.

This matters because the exercise is built for more than one box. The blank module makes a box for every word inside parentheses, and WordCardData::makeOtherAnswer joins the texts of the parentheses with single spaces to form the expected answer. A mistake in that joining, or in walking over the boxes, appears only when there are at least two words, and that is exactly what these two tests never deal.

I make the sentence a column of the results table rather than writing a separate test for each new sentence. The body already does everything a verdict needs: it compares the points at the confirm, checks that a retry brings no report, and pins the report to the millisecond. A copied body would repeat all of that. The five present rows name ONE_WORD, which holds the sentence they use today, so their expectations stay as they are.

Two brackets give the clearest example. With "I (eat) an (apple) every day." the typed run "eatapple" should earn "14" and "10" and report after 1300 ms, like the plain hit. The run "eatapply" has a correct first box and a wrong second one, so it should earn nothing and lead to a retry, which the table writes as -1. Today neither row can be written, because the sentence is not part of the data. A card that judged only the first box would pass the present rows and fail the second of these.

I add the same partial miss for a new card in DECKN, where the present "apply" row expects a report after 2000 ms with a wrong verdict. A new card takes a different way out of a miss, so it deserves its own row. For the three-word bracket I use "caretakeof": every word is there and the boxes fill exactly, since "take" and "care" are both four letters long. Only the order is wrong, so a comparison that ignored order would be caught.

The capital is covered from one side today: typing "Apple" where "apple" is expected is a miss. That row alone would also pass if the card simply rejected every capital. With "(Apple) pie is sweet." I can ask both questions, so typing "Apple" has to be a hit with full points and typing "apple" has to be a miss. Together with the present row this says that case is compared, not that lower case is preferred.

For the retry I turn the test into a data-driven one with the sentence, the missed run and the list of words as columns. The single-word row keeps "aple" against "apple". For the phrase I type "takecarefo", which fills the boxes as "take", "care" and "fo", so after the miss the boxes must read "take", "care" and "of". Under the present lines only "take" would be compared, and that word was typed correctly anyway, so the check would prove nothing about the correction.

After the rebuild every box is checked for a visible hint, for its own word in that hint and for an empty text. I compare the number of boxes with the number of words before indexing, both after the miss and after the rebuild, so a row with too few boxes fails cleanly instead of reading past the end. The boxes are fetched again after the wait, as they are now, because the row has been rebuilt. The correct run is the words joined without a separator, which keeps the expected boxes and the typed letters from drifting apart.

The two-bracket retry uses "ateapple", so here the miss lies in the first box while the second is right. That complements the phrase row, where the miss lies in the last box. Both rows end as the present one does: the list of points holds TRY_AGAIN_CORRECT alone, so the miss earns nothing.

The delete test stops once the first box reads "ea", the second is empty and the cursor is back on the first. It shows that letters can be taken back, but not that the learner can go on from there. I continue with "tapple" and confirm: the "t" completes "eat" and the rest goes into the next box. The result should be the points of a first-try hit, no retry, and one report with a right card after RESULT_MS. This proves that a slip corrected before the confirm is not treated as a miss.

I leave out a few cases on purpose. Letters typed beyond a full row and a second miss on the retry are both interesting, but I would first have to check how the card is meant to treat them, and a test should not settle that by guessing. I also keep to letters and the shift key, because they are all that these sentences need. No product code has to change for any of this, and the four sentences sit together as constants because two tables share most of them.

@@ -30,6 +30,13 @@
 // wait before a retry is the test's own choice.
 constexpr uint TRY_AGAIN_MS = 1500;
 
+// The sentences of the result and retry tables: one box, a bracket of three boxes, two brackets of
+// one box each, and an answer that starts with a capital.
+const QString ONE_WORD = QStringLiteral("I eat an (apple) every day.");
+const QString ONE_PHRASE = QStringLiteral("She will (take care of) the baby.");
+const QString TWO_BRACKETS = QStringLiteral("I (eat) an (apple) every day.");
+const QString CAPITAL_WORD = QStringLiteral("(Apple) pie is sweet.");
+
 // Parentheses in the sentence mark the words to type and a caret forces a line break. Both answer
 // fields are derived from the same string, so the boxes and the expected answer can't drift apart.
 // The deck decides the points, and whether a miss leads to a retry (DECK8) or straight to a report
@@ -179,9 +186,17 @@
         QVERIFY(boxes[1]->tf()->text().isEmpty());
         // The cursor shows where the next letter goes.
         QCOMPARE(card->module()->cursorBlank(), boxes[0]);
+        // Typing goes on from there, and the letters taken back cost nothing: a first-try hit.
+        QVERIFY(typeAndConfirm(QStringLiteral("tapple")));
+        QCOMPARE(f->catcher->points, (QStringList{PointData::CORRECT_SHORT_WAVE, PointData::DECK_8_SENTENCE_WRITE}));
+        QVERIFY(!card->isTryAgain());
+        f->advance(SentenceWrite::RESULT_MS);
+        QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 1);
+        QVERIFY(ZelCtrl::gi().cardData->isCorrect);
     }
 
     void results_data() {
+        QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("deck");
         QTest::addColumn<bool>("starred");
         QTest::addColumn<bool>("hint");
@@ -190,12 +205,21 @@
         // Milliseconds from confirm to the report; -1 means no report, because a retry follows.
         QTest::addColumn<int>("reportAfter");
         QTest::addColumn<bool>("right");
-        QTest::newRow("first-try hit") << DeckType::DECK8 << false << false << "apple" << QStringList{"14", "10"} << 1300 << true;
-        QTest::newRow("first-try hit, starred") << DeckType::DECK8 << true << false << "apple" << QStringList{"14", "2", "10"} << 1300 << true;
+        QTest::newRow("first-try hit") << ONE_WORD << DeckType::DECK8 << false << false << "apple" << QStringList{"14", "10"} << 1300 << true;
+        QTest::newRow("first-try hit, starred") << ONE_WORD << DeckType::DECK8 << true << false << "apple" << QStringList{"14", "2", "10"} << 1300 << true;
         // Using the hint costs the points but not the verdict: the card still ends right.
-        QTest::newRow("hit with the hint") << DeckType::DECK8 << false << true << "apple" << QStringList{} << 1300 << true;
-        QTest::newRow("capital letters count") << DeckType::DECK8 << false << false << "Apple" << QStringList{} << -1 << false;
-        QTest::newRow("a new card's miss") << DeckType::DECKN << false << false << "apply" << QStringList{} << 2000 << false;
+        QTest::newRow("hit with the hint") << ONE_WORD << DeckType::DECK8 << false << true << "apple" << QStringList{} << 1300 << true;
+        QTest::newRow("capital letters count") << ONE_WORD << DeckType::DECK8 << false << false << "Apple" << QStringList{} << -1 << false;
+        QTest::newRow("a new card's miss") << ONE_WORD << DeckType::DECKN << false << false << "apply" << QStringList{} << 2000 << false;
+        // The other side of the capital: where the answer has one, it is needed.
+        QTest::newRow("the answer's capital typed") << CAPITAL_WORD << DeckType::DECK8 << false << false << "Apple" << QStringList{"14", "10"} << 1300 << true;
+        QTest::newRow("the answer's capital left out") << CAPITAL_WORD << DeckType::DECK8 << false << false << "apple" << QStringList{} << -1 << false;
+        // One verdict for all the boxes: a right first bracket doesn't save a wrong second one.
+        QTest::newRow("both brackets right") << TWO_BRACKETS << DeckType::DECK8 << false << false << "eatapple" << QStringList{"14", "10"} << 1300 << true;
+        QTest::newRow("second bracket wrong") << TWO_BRACKETS << DeckType::DECK8 << false << false << "eatapply" << QStringList{} << -1 << false;
+        QTest::newRow("second bracket wrong, new card") << TWO_BRACKETS << DeckType::DECKN << false << false << "eatapply" << QStringList{} << 2000 << false;
+        // "care" and "take" are equally long, so every box is full and only the order is wrong.
+        QTest::newRow("words of a bracket swapped") << ONE_PHRASE << DeckType::DECK8 << false << false << "caretakeof" << QStringList{} << -1 << false;
     }
     void results() {
         QFETCH(QString, deck);
@@ -205,7 +229,8 @@
         QFETCH(QStringList, points);
         QFETCH(int, reportAfter);
         QFETCH(bool, right);
-        auto dealt = dealSentence(QStringLiteral("I eat an (apple) every day."), deck);
+        QFETCH(QString, sentence);
+        auto dealt = dealSentence(sentence, deck);
         if (starred) dealt->setIsPin(true);
         auto card = showCard();
         if (hint) {
@@ -235,26 +260,43 @@
         QCOMPARE(f->catcher->count(StudyView::EVENT_DECK_ICON_UP), right ? 1 : 0);
     }
 
+    void aMissRetriesOverGreyAnswersAndALaterHitStillEndsWrong_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("missed");
+        // The answer box by box, in sentence order.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("one word") << ONE_WORD << "aple" << QStringList{"apple"};
+        QTest::newRow("miss in the last box of a bracket") << ONE_PHRASE << "takecarefo" << QStringList{"take", "care", "of"};
+        QTest::newRow("miss in the first of two brackets") << TWO_BRACKETS << "ateapple" << QStringList{"eat", "apple"};
+    }
     void aMissRetriesOverGreyAnswersAndALaterHitStillEndsWrong() {
-        auto dealt = dealSentence(QStringLiteral("I eat an (apple) every day."));
-        auto card = showCard();
-        QVERIFY(typeAndConfirm(QStringLiteral("aple")));
-        // The corrected word shows, the hint comes by itself, the try-again sound plays.
+        QFETCH(QString, sentence);
+        QFETCH(QString, missed);
+        QFETCH(QStringList, words);
+        auto dealt = dealSentence(sentence);
+        auto card = showCard();
+        QVERIFY(typeAndConfirm(missed));
+        // The corrected words show, the hint comes by itself, the try-again sound plays.
         QVERIFY(f->ui.isShown("hintTf"));
         f->advance(10);
         QCOMPARE(f->playsOf(QStringLiteral("uhoh")), 1);
-        QCOMPARE(card->module()->inputs().first()->tf()->text(), QStringLiteral("apple"));
+        const auto corrected = card->module()->inputs();
+        QCOMPARE(corrected.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) QCOMPARE(corrected[i]->tf()->text(), words[i]);
         QVERIFY(!f->ui.find("keyPanel"));
         f->advance(TRY_AGAIN_MS);
         // Rebuilt with the answer in grey and the keyboard at once.
         QVERIFY(f->ui.isShown("keyPanel"));
-        // Fetched again after the wait because the row has been rebuilt. The answer sits in hintTf
-        // while tf stays empty, so the learner still has to type it.
-        const auto box = card->module()->inputs().first();
-        QVERIFY(box->hintTf()->visible());
-        QCOMPARE(box->hintTf()->text(), QStringLiteral("apple"));
-        QVERIFY(box->tf()->text().isEmpty());
-        QVERIFY(typeAndConfirm(QStringLiteral("apple")));
+        // Fetched again after the wait because the row has been rebuilt. Each box has its word in
+        // hintTf while tf stays empty, so the learner still has to type it.
+        const auto boxes = card->module()->inputs();
+        QCOMPARE(boxes.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QVERIFY(boxes[i]->hintTf()->visible());
+            QCOMPARE(boxes[i]->hintTf()->text(), words[i]);
+            QVERIFY(boxes[i]->tf()->text().isEmpty());
+        }
+        QVERIFY(typeAndConfirm(words.join(QString())));
         // The whole list is compared, so this also proves that the miss earned nothing.
         QCOMPARE(f->catcher->points, QStringList{PointData::TRY_AGAIN_CORRECT});
         f->advance(SentenceWrite::RETRY_RESULT_MS);
